`Elevation::run` starts with a default `Result` and assigns its fields one at a time, so no return shows what the caller receives. The refusal of a relative path sets only the output, and the reader must know the defaults to learn that it reports `failed` with status -1. The missing `pkexec` case hides its status and output in the same way. Make every return of `Elevation::run` state its outcome, status and output together, and keep the reading of `pkexec`'s exit status apart from launching it. Callers must get exactly the results they get today.

`Elevation::run` declares an empty `Result` on its first line and then changes it on three different paths. The relative path branch assigns `output` only. The branch for a program that did not launch assigns `outcome` only. The last path assigns `status`, then `output`, and then picks `outcome` in a chain of `if` and `else if`. All of them end in the same `return result;`, which says nothing about the values being returned.

The values are correct today, but two of the three paths depend on the default member initialisers in the header, where `outcome` is `failed` and `status` is -1. The relative path branch never mentions failure at all. If somebody changed the default of `outcome`, that branch would silently report something else, although nothing in `run` would look wrong. This matters because the outcome is what tells a caller whether the user declined, `pkexec` was missing or the command failed.

I want each path to build its `Result` in one expression at the return. `Result` is a plain aggregate with three members in the order outcome, status, output, so a braced return fills it directly. I give all three members each time, even where a value equals the default, because a shortened list would bring back the dependence that I am removing. Designated initialisers would read even better, but they need C++20, and I would have to check that the build uses it. The positional form works without that question.

The mapping from exit status to outcome does not fit neatly into a braced return, since it has three results. A nested conditional expression would fit, but it is harder to read than the present chain. I therefore move the mapping into a small function, `outcomeOf`, in the unnamed namespace beside `kDismissed`, the constant it needs. A `switch` suits it, because one integer is compared with two constants and everything else is a failure. The comment about the time-out moves with it, as it explains why a signal number lands in the default case.

The two early returns now need to write -1 explicitly, and a bare -1 between an outcome and a string would be obscure. I name it `kNotRun`, with a comment tying it to `Result::status`. It matches the header, which documents -1 as the status when `pkexec` did not run. A child that launched but was left to the background reaper can also report -1. It still passes through `outcomeOf` and comes out as `failed`, not `unavailable`, exactly as the present chain decides.

Two inputs show that the results are equal. For `run("true", {})`, the present code returns `failed`, -1 and "not an absolute path: true", the first two of which come from the defaults. The new return gives the same three values, all written out. For an absolute program where the launched `pkexec` exits with 126 after writing some text, the present code stores 126, stores the text, skips the first comparison and sets `dismissed`. The new code returns `dismissed`, 126 and the same text.

The remaining cases follow the same pattern. Status 0 gives `succeeded`, and an ordinary exit code such as 1 gives `failed`. A time-out that ends the child with SIGTERM gives 15 on Linux, which also falls into the default case. When `pkexec` cannot be started, the result is `unavailable` with -1 and an empty output; I pass a default-constructed `QString`, so even its null state is what callers get now. The output is still decoded with `QString::fromUtf8` only after a successful launch.

Nothing outside this function has to change, because the signature, the `Result` type and the message text stay as they are. A test should pin all three fields for each path, not just the outcome: a relative program, a `pkexec` path that does not exist, and a fake `pkexec` that exits with 0, 126 and some other code. Tests already construct `Elevation` with a fake path, so these cases need no new machinery. They should pass both before and after this change.

@@ -11,6 +11,22 @@
 namespace {
 // pkexec's exit status when the user dismissed the authentication dialog.
 constexpr int kDismissed = 126;
+// Result::status when pkexec did not run.
+constexpr int kNotRun = -1;
+
+// What the exit status of a pkexec that was launched means. A prompt or command ended by the time-out carries the
+// signal's number, so it counts as failed.
+Elevation::Outcome outcomeOf(int status)
+{
+    switch (status) {
+    case 0:
+        return Elevation::Outcome::succeeded;
+    case kDismissed:
+        return Elevation::Outcome::dismissed;
+    default:
+        return Elevation::Outcome::failed;
+    }
+}
 } // namespace
 
 QString Elevation::defaultPkexec()
@@ -55,30 +71,17 @@
 
 Elevation::Result Elevation::run(const QString &program, const QStringList &arguments) const
 {
-    Result result;
     if (!program.startsWith(QLatin1Char('/'))) {
         // pkexec would search PATH for a bare name; the program is always named in full.
-        result.output = QStringLiteral("not an absolute path: %1").arg(program);
-        return result;
+        return {Outcome::failed, kNotRun, QStringLiteral("not an absolute path: %1").arg(program)};
     }
     // The program's path starts with '/', so pkexec takes it and everything after it as the command, never as its
     // own options.
     const auto completion =
         ChildProcess::run(m_pkexec, QStringList{program} + arguments, m_timeout, ChildProcess::Errors::mergeWithOutput);
-    if (!completion.launched) {
-        result.outcome = Outcome::unavailable;
-        return result;
-    }
-    result.status = completion.status;
-    result.output = QString::fromUtf8(completion.output);
-    // A prompt or command ended by the time-out carries the signal's number, so it counts as failed.
-    if (completion.status == 0)
-        result.outcome = Outcome::succeeded;
-    else if (completion.status == kDismissed)
-        result.outcome = Outcome::dismissed;
-    else
-        result.outcome = Outcome::failed;
-    return result;
+    if (!completion.launched)
+        return {Outcome::unavailable, kNotRun, QString()};
+    return {outcomeOf(completion.status), completion.status, QString::fromUtf8(completion.output)};
 }
 
 } // namespace corvint
